The reassembly tests should cover a link that hands over its stream in equal-sized reads, such as a fixed buffer of 20 or 512 bytes. Today the reads are whole packets, the stream in one read, one cut in two, or single bytes. Reads of one larger size, whose edges drift across packet headers, go untested.

When an undamaged stream arrives joined, packet by packet or in equal-sized reads, the tests should also require that no message is counted as dropped and no byte as skipped. Those counters are how damage is noticed, so false counts matter.

The helper `deliveredBy` feeds a list of reads to a fresh `CollectingProcessor` and gives back the message bytes it collected. The tests for undamaged streams compare that list with `sent`. In `JoinedReadsAreCutAtEachPacketsOwnHeader` the reads are either the whole stream at once or one read per packet, and `AByteStreamOneByteAtATime` feeds single bytes. The test named `AReadCutAtAnyBytePositionIsPutTogether` covers a cut in two.

What is missing between these is the shape that a real link with a fixed buffer produces: many reads of the same size, where the size has nothing to do with the packets. With single bytes, a read never holds the end of one packet and the start of the next. With one cut in two, only one packet is ever interrupted. With equal-sized reads, both happen again and again in one stream, and the position of the read edge within the packet shifts each time.

A concrete case shows the difference. A message of 497 bytes fills a packet of exactly 500 bytes: a header byte, two length bytes and the payload. In reads of 3 bytes, the 167th read covers offsets 498 to 500, so it holds the last two payload bytes and the header byte of the next packet, and the next packet's length arrives in the 168th read. In reads of 20 bytes, the 25th read ends exactly on the packet's edge. In reads of 501 bytes, the first read already carries one byte of the second packet. The first two of these read sequences are not fed today.

There is a second gap in the same checks. `deliveredBy` discards the processor when it returns, so nobody looks at `droppedMessageCount` or `skippedByteCount` after an undamaged stream. Suppose the assembly returned both messages of a pair exactly but also counted one as dropped. The present `EXPECT_EQ(deliveredBy(packets), sent)` would pass, because it compares only the two lists. An application or a maintainer who reads the counters to judge the link would then see damage that never happened.

I therefore want a small `Outcome` value that holds the delivered messages and both counters, filled by one function, `outcomeOf`. `deliveredBy` stays as a thin wrapper with the same signature and result, so the tests that care only about messages keep reading as they do. The alternative is to let each test build its own processor, as `DamageIsCountedAndTheChannelCloseDropsWhatWaits` does. That suits a test that inspects the processor between reads, but it would repeat the setup in every test that only wants the end result.

On top of `outcomeOf` I put `expectWhole`, which states what an undamaged stream owes us: `delivered` equals `sent`, zero dropped messages and zero skipped bytes. It takes a text that says how the bytes were read, because a failure in a loop over sizes is useless without the size. For the pair tests that text begins with `pair.name`, which the present messages already print, and now it also tells the joined reading from the packet-by-packet one.

Cutting the stream belongs in one helper, `readsOfSize`. It slices from each multiple of `size` up to the smaller of the next multiple and the end, so the last read is simply shorter and no read is empty. The byte-by-byte loop exists twice today, once in `AByteStreamOneByteAtATime` and once in `readsOf` for the bytewise case. Both are `readsOfSize(stream, 1)`, and they give the same reads as before: one `Bytes` of one byte for each byte of the stream. The helper needs `std::min`, so I include `<algorithm>`, which is the right header for the `std::find` calls in the loss tests as well.

For the sizes I use two tests. The first runs the pairs at a few telling sizes: 2, 20 and 64 bytes, one below, at and one above `sim::kMaxPacketSize`, then 512 and 1024. The second takes one mixed stream and tries each size from 2 bytes to 501. Its messages are chosen for their edges: 497 bytes fill one packet, 498 bytes leave a second packet with a single payload byte, an empty message is three bytes of framing, and 996 bytes end exactly on a packet's edge. Size 1 stays with the existing single-byte test.

One pair has to stay out of the equal-sized reads, the one marked `framedBytes`. Its payload holds bytes that are well-framed packets themselves, so a read edge can fall where the next read looks like a packet of its own. That split is ambiguous in the framing and has its own test, `ASplitWhoseRestIsWholePacketsIsTakenForThem`, so I skip the pair with a comment that points there. The pair still goes through the joined and packet-by-packet checks, now with the counters.

I do not extend the loss cases to these reads. After a lost packet, what a read edge reveals about the damage probably depends on where that edge falls, and the exact expectation for each size would have to be worked out from the cutter first. The present need is the undamaged stream, where the expectation is plain: everything comes back and nothing is counted.

The counting test can be sharpened at little cost. It feeds `packets[0]` of a 1200-byte message and then `packets[2]`, and only then reads the counters. If the first packet alone were already counted as dropped, the later value of 1 could be right for the wrong reason. Checking both counters for zero after the first packet pins down that a message which merely waits for its rest is not damage. Equal-sized reads put the processor in that waiting state constantly.

The cost is modest. The sweep feeds a stream of 3554 bytes 500 times, mostly in few reads. If the assembly did break, though, every size might fail and print long byte lists, so the sweep stops at the first size that fails. The message names that size, which is enough to reproduce the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,13 +44,44 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-std::vector<Bytes> deliveredBy(const std::vector<Bytes>& reads) {
+// The stream in reads of `size` bytes each, the last one holding what is left.
+std::vector<Bytes> readsOfSize(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> reads;
+    for (std::size_t from = 0; from < stream.size(); from += size)
+        reads.push_back(slice(stream, from, std::min(from + size, stream.size())));
+    return reads;
+}
+
+// What a fresh processor makes of some reads.
+struct Outcome {
+    std::vector<Bytes> delivered;
+    std::uint64_t droppedMessages = 0;
+    std::uint64_t skippedBytes = 0;
+};
+
+Outcome outcomeOf(const std::vector<Bytes>& reads) {
     ScopedFirmwareRevision revision("1.6.2");
     CollectingProcessor processor;
     for (const Bytes& read : reads) processor.feed(read);
-    std::vector<Bytes> delivered;
-    for (const auto& message : processor.messages) delivered.push_back(message->messageData());
-    return delivered;
+    Outcome outcome;
+    for (const auto& message : processor.messages)
+        outcome.delivered.push_back(message->messageData());
+    outcome.droppedMessages = processor.droppedMessageCount();
+    outcome.skippedBytes = processor.skippedByteCount();
+    return outcome;
+}
+
+std::vector<Bytes> deliveredBy(const std::vector<Bytes>& reads) {
+    return outcomeOf(reads).delivered;
+}
+
+// For an undamaged stream: every message comes back exactly, and nothing is counted as damage.
+void expectWhole(const std::vector<Bytes>& reads, const std::vector<Bytes>& sent,
+                 const std::string& how) {
+    const Outcome outcome = outcomeOf(reads);
+    EXPECT_EQ(outcome.delivered, sent) << how;
+    EXPECT_EQ(outcome.droppedMessages, 0u) << how;
+    EXPECT_EQ(outcome.skippedBytes, 0u) << how;
 }
 
 struct Pair {
@@ -79,13 +111,13 @@
     for (const Pair& pair : pairs()) {
         const std::vector<Bytes> sent{pair.first, pair.second};
         const std::vector<Bytes> packets = packetsOf(sent);
-        EXPECT_EQ(deliveredBy({joined(packets)}), sent) << pair.name;  // all in one read
-        EXPECT_EQ(deliveredBy(packets), sent) << pair.name;            // a read per packet
+        expectWhole({joined(packets)}, sent, std::string(pair.name) + ", all in one read");
+        expectWhole(packets, sent, std::string(pair.name) + ", a read per packet");
     }
     // Three short messages sharing one packet, then a long one, all in one read.
     const std::vector<Bytes> sent{printable(2, 1), printable(3, 2), printable(4, 3),
                                   printable(1500, 4)};
-    EXPECT_EQ(deliveredBy({joined(packetsOf(sent))}), sent);
+    expectWhole({joined(packetsOf(sent))}, sent, "three short, then a long one");
 }
 
 TEST(ReassemblyTest, AReadCutAtAnyBytePositionIsPutTogether) {
@@ -119,9 +151,33 @@
 TEST(ReassemblyTest, AByteStreamOneByteAtATime) {
     const std::vector<Bytes> sent{printable(5, 1), printable(1200, 2), Bytes{}, printable(600, 3)};
     const Bytes stream = joined(packetsOf(sent));
-    std::vector<Bytes> reads;
-    for (std::uint8_t byte : stream) reads.push_back(Bytes{byte});
-    EXPECT_EQ(deliveredBy(reads), sent);
+    expectWhole(readsOfSize(stream, 1), sent, "a byte at a time");
+}
+
+// A link that hands over a buffer of one size at a time, wherever the packets begin and end.
+TEST(ReassemblyTest, ReadsOfOneSizeArePutTogether) {
+    constexpr std::size_t sizes[] = {
+        2, 20, 64, sim::kMaxPacketSize - 1, sim::kMaxPacketSize, sim::kMaxPacketSize + 1, 512, 1024};
+    for (const Pair& pair : pairs()) {
+        if (pair.framedBytes) continue;  // see ASplitWhoseRestIsWholePacketsIsTakenForThem
+        const std::vector<Bytes> sent{pair.first, pair.second};
+        const Bytes stream = joined(packetsOf(sent));
+        for (const std::size_t size : sizes) {
+            expectWhole(readsOfSize(stream, size), sent,
+                        std::string(pair.name) + ", reads of " + std::to_string(size));
+        }
+    }
+}
+
+// Every read size up to just past a packet, so that the reads' edges drift over the headers.
+TEST(ReassemblyTest, AMixedStreamInReadsOfEverySizeUpToAPacket) {
+    const std::vector<Bytes> sent{printable(497, 1),  printable(498, 2), Bytes{},
+                                  printable(1500, 3), printable(40, 4),  printable(996, 5)};
+    const Bytes stream = joined(packetsOf(sent));
+    for (std::size_t size = 2; size <= sim::kMaxPacketSize + 1; ++size) {
+        expectWhole(readsOfSize(stream, size), sent, "reads of " + std::to_string(size));
+        if (HasFailure()) break;  // the first size that fails says enough
+    }
 }
 
 // How the link hands over what is left of the packets: one read each, all joined, or a byte at
@@ -132,9 +188,7 @@
     if (how == Reads::PerPacket) return packets;
     const Bytes stream = joined(packets);
     if (how == Reads::Joined) return {stream};
-    std::vector<Bytes> reads;
-    for (std::uint8_t byte : stream) reads.push_back(Bytes{byte});
-    return reads;
+    return readsOfSize(stream, 1);
 }
 
 // Whether `delivered` is `sent` less some of the messages at `mayLose`, in order, each exact.
@@ -239,6 +293,8 @@
     CollectingProcessor processor;
     const std::vector<Bytes> packets = packetsOf({printable(1200, 1)});
     processor.feed(packets[0]);
+    EXPECT_EQ(processor.droppedMessageCount(), 0u);  // waiting for the rest is no damage
+    EXPECT_EQ(processor.skippedByteCount(), 0u);
     processor.feed(packets[2]);  // the second is lost
     EXPECT_EQ(processor.droppedMessageCount(), 1u);
     EXPECT_EQ(processor.skippedByteCount(), packets[2].size());
